The reducer accepts tracks and polylines, but the comparison with the slow reference and the repeat-pass cases run on tracks alone. A fault specific to polylines, such as a wrong modified flag after a declined reduction, could go unnoticed there.

Please run both of those tests on polylines as well, with the same expectations. Also check that keeping a list of points in one sweep leaves the same points as deleting the others one by one, for either kind of track and for polylines. A reduced polyline should be shown to keep each vertex's own altitude. No existing check should be loosened.

The reducer works through TOrigenPuntos, which wraps either a TVolGPS or a TPolilineaCoords. Those are two different containers: a track holds TPuntVol objects, each with a coordinate inside, while a polyline holds bare TPuntoCoord vertices. Reading a coordinate, deleting a point and marking the element as modified therefore probably take separate branches for each container. A test that only builds tracks says nothing about the polyline branches.

That is the situation in the comparison with Reduce_Lento and in the loop over casos. Both iterate over contiguo with the values true and false, and both build their input with Track_De. The two rounds cover contiguous storage and pointer storage of a track, and no round builds a polyline. The expectations themselves concern coordinates, the return value and the modified flag, all of which make sense for a polyline too.

The empty track case shows the gap on a small scale. Its input is {}, its target is 3, and it expects false, no points and no modified flag. At present that is asked of an empty contiguous track and an empty pointer track. With a third round, an empty TPolilineaCoords has to decline in the same way and stay unmarked.

I could write a second copy of each test for polylines, but the two copies would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. I prefer to replace the boolean with a description of the storage, so that the same body runs three times. Each round carries a name, which goes into the failure messages, because a printed 0 or 1 no longer identifies the round.

A small holder, Elemento_Prueba, owns either the track or the polyline and leaves the other pointer null. It offers just what the shared bodies need, namely a TOrigenPuntos for the element and the state of its modified flag. I considered storing a TElementoGPS pointer for the flag, since both classes derive from it. The typed pointers are needed anyway to construct the right TOrigenPuntos, so a base pointer would only duplicate them.

Polilinea_De mirrors Track_De. It appends the vertices with Anyade_Punto, the call that PolylineSource already uses, and then clears FLAG_ELEM_MODIFICADO. Clearing matters because the repeat-pass cases also expect the flag to be false when nothing is removed. If building the polyline left the flag set, those expectations would fail for a reason unrelated to the reducer.

The same reasoning applies to PolylineSource, which fills its polyline directly and does not clear the flag after adding the vertices. I clear it there as well, so that a set flag after Reduce can only come from the reduction. This makes the starting state explicit without changing the shape or the target of that test.

One check in the repeat pass cannot be shared. Recalculo_Pendiente belongs to the track, so I reset and compare it only when the holder has a track. Both track rounds still make exactly that comparison. The other three expectations, on the result, the coordinates and the modified flag, apply to all three rounds.

In the comparison with the slow passes, the reference stays a track in pointer storage. Giving each round a reference of its own kind is tempting, but a fault in the polyline's Borra_Punto could then distort the reference as well. With one fixed reference, the three kinds of storage are held to one result. The count check moves to o_rapido.Num_Puntos(), which answers for either element, and it still applies just to accepted reductions.

There is a related gap one level below. TOrigenPuntos offers Borra_Punto, which deletes a single point, and Conserva_Puntos, which keeps a listed set in one sweep. Reduce_Lento removes points one at a time, whereas the fast reducer probably uses the sweep. When a whole reduction differs, it is hard to tell whether the choice of points or their removal is at fault, so I want a direct comparison of the two operations.

For that I use eight points 25 m apart on a line due east. With the list {0, 2, 3, 6}, the points that remain have eastings 400000, 400050, 400075 and 400150. The other route deletes indices 7, 5, 4 and 1, in that order, because going downwards leaves the lower indices correct. Both results are compared with the expected coordinates and not merely with each other, so a mistake common to both still shows. The full list checks that nothing moves when nothing is dropped, and {0, 7} checks a long gap between the two ends. All the lists are ascending, as the contract of Conserva_Puntos requires.

Iguales compares longitude and latitude and deliberately leaves altitude out. A polyline vertex that kept its position but took a neighbour's altitude would therefore pass every comparison made with it. I do not want to change Iguales, since its callers rely on that meaning, so the altitude gets a test of its own.

That test labels each of 40 vertices with its original index as altitude. Vertex 8, for example, sits at easting 400120 and northing 4600009 and has altitude 8. After reducing to 10 vertices, the altitude of each remaining vertex is read back as an index, and its longitude and latitude must equal those of the input at that index. I check that the index lies within 0 to 39 before using it, so a corrupted label gives a test failure and not an access outside the vector. The first label must be 0 and the last 39, because the ends survive a reduction.

The checks rest on the documented behaviour of the reducer: the source is marked modified whenever it loses points, and repeats removed before declining stay removed. Neither statement distinguishes tracks from polylines, so I expect the same values for both. I leave a polyline's rings out, because what should happen to their counts when vertices disappear is not stated, and a test should not invent that rule. The introductory comment at the top also needs a sentence saying that some tests now run over all the kinds of storage.

@@ -4,7 +4,8 @@
  * the order among equal keys decides which points are removed. The later ones run whole reductions
  * through TOrigenPuntos, which presents a track or a polyline as one indexed list of points, and
  * compare the surviving coordinates exactly. They also check the return value, the modified flag
- * and the data attached to the points that remain.
+ * and the data attached to the points that remain. Tests whose result must not depend on the
+ * storage run over both kinds of track and over a polyline.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,46 @@
   return v;
 }
 
+// As Track_De, for a polyline; its modified flag is cleared for the same reason.
+std::unique_ptr<TPolilineaCoords> Polilinea_De(const std::vector<TPuntoCoord>& coords) {
+  auto p = std::make_unique<TPolilineaCoords>(nullptr);
+  for (const auto& c : coords) p->Anyade_Punto(c);
+  p->Pon_Flag(FLAG_ELEM_MODIFICADO, false);
+  return p;
+}
+
+// The kinds of storage a reduction can work on; contiguo applies to tracks only.
+struct Almacen_Puntos {
+  const char* nombre;
+  bool polilinea;
+  bool contiguo;
+};
+const Almacen_Puntos Almacenes[] = {
+    {"contiguous track", false, true},
+    {"pointer track", false, false},
+    {"polyline", true, false},
+};
+
+// Owns a track or a polyline with the given points, as the storage asks; the other pointer stays
+// null.
+struct Elemento_Prueba {
+  Elemento_Prueba(const std::vector<TPuntoCoord>& coords, const Almacen_Puntos& almacen) {
+    if (almacen.polilinea)
+      Polilinea = Polilinea_De(coords);
+    else
+      Track = Track_De(coords, almacen.contiguo);
+  }
+  TOrigenPuntos Origen() const {
+    return Polilinea ? TOrigenPuntos(Polilinea.get()) : TOrigenPuntos(Track.get());
+  }
+  bool Modificado() const {
+    return Polilinea ? Polilinea->Tiene_Flag(FLAG_ELEM_MODIFICADO) : Track->Tiene_Flag(FLAG_ELEM_MODIFICADO);
+  }
+
+  std::unique_ptr<TVolGPS> Track;
+  std::unique_ptr<TPolilineaCoords> Polilinea;
+};
+
 std::vector<TPuntoCoord> Coords(const TOrigenPuntos& o) {
   std::vector<TPuntoCoord> r;
   for (int i = 0; i < o.Num_Puntos(); ++i) r.push_back(o.Coord(i));
@@ -177,6 +218,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Longitud != b[i].Longitud || a[i].Latitud != b[i].Latitud) return false;
   return true;
+}
+
+// The two ways of dropping points, a sweep over a list and single deletions, must leave the same
+// points in every kind of storage.
+TEST(ReductorPuntos, SweepKeepsWhatSingleDeletionsKeep) {
+  std::vector<TPuntoCoord> c;
+  for (int i = 0; i < 8; ++i) c.push_back(En_UTM(400000 + i * 25.0, 4600000));
+  // Nothing dropped, only the ends kept, and gaps of different lengths with the last point dropped.
+  const std::vector<std::vector<int32_t>> listas = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 7}, {0, 2, 3, 6}};
+  for (const auto& conservar : listas) {
+    std::vector<TPuntoCoord> esperado;
+    for (int32_t i : conservar) esperado.push_back(c[size_t(i)]);
+    for (const Almacen_Puntos& almacen : Almacenes) {
+      const Elemento_Prueba barrido(c, almacen), suelto(c, almacen);
+      TOrigenPuntos o_barrido = barrido.Origen(), o_suelto = suelto.Origen();
+      o_barrido.Conserva_Puntos(conservar);
+      // Downwards, so that a deletion does not shift the indices still to visit.
+      for (int i = int(c.size()) - 1; i >= 0; --i)
+        if (!std::binary_search(conservar.begin(), conservar.end(), i)) o_suelto.Borra_Punto(i);
+      EXPECT_TRUE(Iguales(Coords(o_barrido), esperado)) << almacen.nombre << " " << conservar.size();
+      EXPECT_TRUE(Iguales(Coords(o_suelto), esperado)) << almacen.nombre << " " << conservar.size();
+    }
+  }
 }
 
 // The reduction done the slow way: every pass builds its candidate records,
@@ -279,24 +343,24 @@
   };
   for (const Caso& caso : {Caso{1, 300, 20}, Caso{2, 300, 150}, Caso{3, 500, 3}, Caso{4, 200, 199},
                            Caso{5, 60, 10}, Caso{6, 400, 37}}) {
-    for (bool contiguo : {true, false}) {
-      auto rapido = Track_De(Paseo(caso.semilla, caso.puntos), contiguo);
-      // The reference uses pointer storage in both rounds, so the two storage kinds are held to
-      // one result.
+    for (const Almacen_Puntos& almacen : Almacenes) {
+      const Elemento_Prueba rapido(Paseo(caso.semilla, caso.puntos), almacen);
+      // The reference is a track in pointer storage in every round, so all the kinds of storage
+      // are held to one result.
       auto lento = Track_De(Paseo(caso.semilla, caso.puntos), false);
-      TOrigenPuntos o_rapido(rapido.get()), o_lento(lento.get());
+      TOrigenPuntos o_rapido = rapido.Origen(), o_lento(lento.get());
       TReductorPuntosTrack reductor(&o_rapido);
       const bool r1 = reductor.Reduce(caso.objetivo);
       const bool r2 = Reduce_Lento(o_lento, caso.objetivo);
-      EXPECT_EQ(r1, r2) << caso.semilla;
-      EXPECT_TRUE(Iguales(Coords(o_rapido), Coords(o_lento))) << caso.semilla << " " << contiguo;
+      EXPECT_EQ(r1, r2) << caso.semilla << " " << almacen.nombre;
+      EXPECT_TRUE(Iguales(Coords(o_rapido), Coords(o_lento))) << caso.semilla << " " << almacen.nombre;
       // Removing repeats can leave fewer points than the target, and the reduction is then
       // declined. The exact count is therefore checked just for accepted ones, while the modified
       // flag is expected in both cases.
       if (r1) {
-        EXPECT_EQ(rapido->Num_Puntos(), caso.objetivo);
+        EXPECT_EQ(o_rapido.Num_Puntos(), caso.objetivo) << almacen.nombre;
       }
-      EXPECT_TRUE(rapido->Tiene_Flag(FLAG_ELEM_MODIFICADO));
+      EXPECT_TRUE(rapido.Modificado()) << caso.semilla << " " << almacen.nombre;
     }
   }
 }
@@ -400,17 +464,20 @@
       {"empty track", {}, 3, false, {}, false},
   };
   for (const Caso& caso : casos) {
-    for (bool contiguo : {true, false}) {
-      auto v = Track_De(caso.entrada, contiguo);
+    for (const Almacen_Puntos& almacen : Almacenes) {
+      const Elemento_Prueba e(caso.entrada, almacen);
       // Building the track may have set this, so it is cleared to make the later check depend on
-      // Reduce alone.
-      v->Recalculo_Pendiente = false;
-      TOrigenPuntos o(v.get());
+      // Reduce alone. A polyline has no such member.
+      if (e.Track) e.Track->Recalculo_Pendiente = false;
+      TOrigenPuntos o = e.Origen();
       TReductorPuntosTrack reductor(&o);
-      EXPECT_EQ(reductor.Reduce(caso.objetivo), caso.resultado) << caso.nombre;
-      EXPECT_TRUE(Iguales(Coords(o), caso.salida)) << caso.nombre << " " << v->Num_Puntos();
-      EXPECT_EQ(v->Tiene_Flag(FLAG_ELEM_MODIFICADO), caso.modificado) << caso.nombre;
-      EXPECT_EQ(v->Recalculo_Pendiente, caso.modificado) << caso.nombre;
+      EXPECT_EQ(reductor.Reduce(caso.objetivo), caso.resultado) << caso.nombre << ", " << almacen.nombre;
+      EXPECT_TRUE(Iguales(Coords(o), caso.salida))
+          << caso.nombre << ", " << almacen.nombre << " " << o.Num_Puntos();
+      EXPECT_EQ(e.Modificado(), caso.modificado) << caso.nombre << ", " << almacen.nombre;
+      if (e.Track) {
+        EXPECT_EQ(e.Track->Recalculo_Pendiente, caso.modificado) << caso.nombre << ", " << almacen.nombre;
+      }
     }
   }
 }
@@ -448,6 +515,8 @@
   // smoothly, as i = 60 still adds 0.
   for (int i = 0; i < 100; ++i) c.push_back(En_UTM(400000 + i * 30.0, 4600000 + (i < 60 ? 0.0 : (i - 60) * 40.0)));
   for (const auto& x : c) p.Anyade_Punto(x);
+  // Cleared so that a set flag after the reduction comes from the reduction.
+  p.Pon_Flag(FLAG_ELEM_MODIFICADO, false);
   TVolGPS t(nullptr);
   for (const auto& x : c) t.Puntos.Nuevo_Elem().Coord = x;
   // The same class wraps both sources, so equal coordinates must reduce to equal results whichever
@@ -460,4 +529,29 @@
   EXPECT_TRUE(p.Tiene_Flag(FLAG_ELEM_MODIFICADO));
 }
 
+TEST(ReductorPuntos, PolylineKeepsItsAltitudes) {
+  std::vector<TPuntoCoord> c;
+  for (int i = 0; i < 40; ++i) {
+    c.push_back(En_UTM(400000 + i * 15.0, 4600000 + (i % 7) * 9.0));
+    // The altitude doubles as a label holding the original index. Iguales leaves it out, so a
+    // vertex that took its neighbour's altitude would pass there.
+    c.back().Altitud = float(i);
+  }
+  auto p = Polilinea_De(c);
+  TOrigenPuntos o(p.get());
+  TReductorPuntosTrack reductor(&o);
+  ASSERT_TRUE(reductor.Reduce(10));
+  ASSERT_EQ(p->Num_Puntos(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const int j = int(p->Punto(i).Altitud);
+    ASSERT_GE(j, 0);
+    ASSERT_LT(j, 40);
+    EXPECT_EQ(p->Punto(i).Longitud, c[size_t(j)].Longitud);
+    EXPECT_EQ(p->Punto(i).Latitud, c[size_t(j)].Latitud);
+  }
+  // The ends survive with their own labels.
+  EXPECT_EQ(int(p->Punto(0).Altitud), 0);
+  EXPECT_EQ(int(p->Punto(9).Altitud), 39);
+}
+
 }  // namespace
